The random-kill test for indexed tables checks less than its opening comment promises. For a committed record it compares KEY, NOTE and the deletion mark, so a wrong OWNER, SEQ or TEL passes, and so does a new key committed without its SEQ. Records that no log reports as committed are ignored, although a half-made append would sit exactly there. Please have every field of committed records checked, and have each remaining record accounted for by an append that a kill cut short. Also pin down, at both commit levels, what a writer that dies during an append leaves behind.

The random-kill test works from logs. Each writer notes an intent before it touches the table and a completion after its commit returns, and `readLog` turns those lines into the map `want`, from record number to `Expected`. The check then visits the records in `want` and compares the table with them. The scheme is sound, but the comparison is narrower than the sentence at the top of the file, which says that every record whose commit returned is in the table as committed.

The first gap is in the fields. `Expected` holds a key, a note and a deletion mark, and nothing else about the row. A writer also fills OWNER, SEQ and TEL, and three index tags are built over KEY, OWNER with SEQ, and TEL. `idx.check()` compares the index with the table, so a record and an index entry that are wrong in the same way agree with each other and pass. Only the logs can say what a writer really meant to store.

A key change shows the weakness best. Take a record appended as K3-4, so SEQ is 4, whose owner later commits the key C3-9, which should set SEQ to 9. If the engine stored the new KEY but left SEQ at 4, the present lines read C3-9, find it equal to `e.key`, see that the note is unchanged, and accept the record. With the whole row compared, the number after the dash is 9, the field holds 4, and the failure names SEQ 4.

OWNER and SEQ need no extra logging, because the key already carries both: a letter, the owner, a dash and the sequence number. Deriving them from the key the record actually holds has a further benefit. When a writer is killed inside a key change, either the old or the new key is legitimate, and the expected SEQ follows whichever one is there. So the check demands that the two fields move together without a separate "maybe" value for SEQ.

TEL is different, since it is a random number that exists nowhere but in the `replace` call. It has to be drawn before the intent line is written, so that the line can carry it. Drawing it a few statements earlier only shifts when the generator is called, and the generator is seeded with the process id anyway, so no reproducible sequence is lost.

The second gap is the records that are not in `want` at all. A completion line for an append is written only after the commit returns, so a writer killed before that line may have left a record whose number no log mentions. The present `readLog` does parse the key of such an append into `pendingKey`, but at the end it looks only at pending IC, ID and IN operations. The unfinished append is forgotten, and a half-filled record in that position would go unseen.

What may such a record look like? The header of `Table` answers that. A shared `appendBlank` writes nothing, the record gets its number in the bracket of its first commit, and other processes never see it blank. `claimAppendedRecNo` is the exception, because it writes a blank record in a bracket of its own. So a record outside `want` is either one of the interrupted appends with all its fields, or entirely blank because its writer had claimed the number first.

That means the intent line must also say whether the writer claims. I could work it out again from `seq % 3` while reading the log, but then the rule would live in two places and drift apart silently. One extra word on the line is simpler, and the flag that writes the word also decides whether the claim is made.

In `readLog` I keep the interrupted appends in a map by key. An intent enters the map and the matching completion takes it out, so what remains after the last line is what the kill cut short. This avoids another pending variable and another case after the loop. The completion line can also take TEL from the same entry just before erasing it.

The check over the remaining records then goes through the numbers from 1 to the record count and skips those in `want`. A blank row is counted. Any other row must have a key found in the map, and its OWNER, SEQ, TEL and NOTE must be those of that append. The entry is then erased, so a second record with the same key fails as one that nobody was appending. The deletion mark must be off, since a writer deletes only records whose append has completed.

Blank rows need a bound, or the rule would excuse any number of them. After the whole appends are erased, each entry left with its claim flag set can explain at most one blank record, so the number of blanks must not exceed the number of such entries. With two interrupted appends, K5-6 claimed and K7-8 not, one blank row is accepted and two are reported. The reverse is not required: a writer may well die after its intent line and before the claim, leaving nothing.

The random rounds rarely hit one chosen moment, so the three outcomes also deserve a test that always reaches them. A child process appends one record to an empty indexed table and exits with the table open: before the commit, after claiming the number but before the commit, or after the commit. The parent expects no record, one blank record, or the whole record. Each case runs at the full and the normal commit level, with the index checked as well, because the two levels write through different paths.

One thing I leave alone is a write torn by the kill itself. The existing comparison of KEY and NOTE already relies on a record's bytes arriving together, and the new comparison relies on nothing stronger. The engine probably writes a record in one piece at the normal level, and at the full level the redo log entry is what makes the change whole, so I do not expect the stricter check to fail where the old one was right to pass.

The rest is small. The opening comment has to describe the wider promise, and the summary line gains the counts of interrupted appends found whole and blank. Those counts are useful on a long run by hand: if both stay at zero over hundreds of rounds, the kills never left a record from an interrupted append and the new check had nothing to judge. They are printed rather than asserted, because a short run may honestly have none.

@@ -3,7 +3,9 @@
 // half at the full commit level (through the table's redo log) and half at
 // the normal one, while random writers are SIGKILLed. After every
 // round the surviving writers have had no failed operation, every record
-// whose commit returned is in the table as committed, the index checks clean
+// whose commit returned is in the table as committed, in all its fields,
+// every other record is an append that a kill cut short (whole, or blank
+// where its writer had claimed the number first), the index checks clean
 // without a rebuild, and every key is found by seek. A second table of the
 // same kind changes memos (0 to 3,000 bytes, most of them to a text of the
 // same block count) while writers are killed: every committed record's
@@ -99,16 +101,18 @@
       int op = static_cast<int>(rng() % 100);
       if (op < 55 || mine.empty()) {
         std::string key = "K" + std::to_string(owner) + "-" + std::to_string(seq);
-        logLine(log, "IA " + key);
-        t.appendBlank();
+        const std::string tel = std::to_string(rng() % 1000000);
         // Now and then the number is claimed at once, as callers that need
         // it before the commit do: the blank record is then written in a
         // bracket of its own before the commit.
-        if (seq % 3 == 0) (void)t.claimAppendedRecNo();
+        const bool claims = seq % 3 == 0;
+        logLine(log, "IA " + key + " " + tel + (claims ? " claims" : ""));
+        t.appendBlank();
+        if (claims) (void)t.claimAppendedRecNo();
         t.replace("KEY", key);
         t.replace("OWNER", owner);
         t.replace("SEQ", seq);
-        t.replace("TEL", std::to_string(rng() % 1000000));
+        t.replace("TEL", tel);
         t.replace("NOTE", "note-" + std::to_string(seq));
         t.commit();
         uint32_t r = t.recNo();
@@ -165,6 +169,7 @@
 
 struct Expected {
   std::string key;
+  std::string tel;
   std::string note;
   std::optional<std::string> maybeNote;
   bool deleted = false;
@@ -173,10 +178,38 @@
   bool maybeDeleted = false;
 };
 
-// Reads every writer's log into what the table must hold.
+// An append whose writer was killed before it could log the commit.
+struct CutAppend {
+  std::string tel;
+  bool claims = false;  // its number is claimed (a blank record) before the commit
+};
+
+// Where OWNER, SEQ and TEL of the current record are not those that belong
+// to `key` and `tel`; empty when all are right. A key names its owner and
+// the seq it was written with ("K<owner>-<seq>"); TEL never changes.
+std::string rowFault(const Table& t, const std::string& key, const std::string& tel) {
+  int owner = 0, seq = 0;
+  if (std::sscanf(key.c_str(), "%*c%d-%d", &owner, &seq) != 2) return "no writer makes the key '" + key + "'";
+  std::string fault;
+  if (t.number("OWNER") != owner) fault += " OWNER " + t.text("OWNER");
+  if (t.number("SEQ") != seq) fault += " SEQ " + t.text("SEQ");
+  if (t.text("TEL") != tel) fault += " TEL " + t.text("TEL") + " instead of " + tel;
+  return fault;
+}
+
+// Whether every field of the current record is blank.
+bool blankRow(const Table& t) {
+  for (size_t i = 0; i < t.fields().size(); ++i)
+    if (!t.text(static_cast<int>(i)).empty()) return false;
+  return true;
+}
+
 int gRepairs = 0;  // repairs the writers reported (journals rolled back, counts mended)
 
-void readLog(const std::string& path, std::map<uint32_t, Expected>& want, std::vector<std::string>& errors) {
+// Reads a writer's log into what the table must hold (`want`) and what it
+// may hold besides: the append the writer was killed in (`cut`, by key).
+void readLog(const std::string& path, std::map<uint32_t, Expected>& want, std::map<std::string, CutAppend>& cut,
+             std::vector<std::string>& errors) {
   std::ifstream in(path);
   std::string line;
   std::string pendingOp;
@@ -199,7 +232,13 @@
       pendingOp = op;
       pendingRec = 0;
       pendingKey.clear();
-      if (op == "IA") s >> pendingKey;
+      if (op == "IA") {
+        std::string claims;
+        s >> pendingKey;
+        CutAppend& append = cut[pendingKey];  // until its commit is logged
+        s >> append.tel >> claims;
+        append.claims = !claims.empty();
+      }
       if (op == "IC") s >> pendingRec >> pendingKey;
       if (op == "ID") s >> pendingRec;
       if (op == "IN") s >> pendingRec >> pendingKey;
@@ -214,6 +253,8 @@
       want[r] = Expected{};
       want[r].key = k;
       want[r].note = "note-" + k.substr(k.find('-') + 1);
+      want[r].tel = cut[k].tel;
+      cut.erase(k);
     } else if (op == "DC") {
       std::string k;
       s >> k;
@@ -385,9 +426,10 @@
       6, [&](int owner, bool full) { killWriter(p, gLogPath, owner, full); },
       [&](int round, int rounds, int kills, const std::vector<std::string>& logs) {
         std::map<uint32_t, Expected> want;
+        std::map<std::string, CutAppend> cut;
         std::vector<std::string> errors;
         gRepairs = 0;
-        for (const std::string& log : logs) readLog(log, want, errors);
+        for (const std::string& log : logs) readLog(log, want, cut, errors);
         for (const std::string& e : errors) ADD_FAILURE() << "round " << round << ": " << e;
 
         Table t;
@@ -406,6 +448,8 @@
           std::string key = t.text("KEY");
           bool keyOk = key == e.key || (e.maybeKey && key == *e.maybeKey);
           EXPECT_TRUE(keyOk) << "round " << round << ": record " << r << " holds " << key << ", committed " << e.key;
+          // SEQ goes with the key the record holds, the old or the new one.
+          EXPECT_EQ(rowFault(t, key, e.tel), "") << "round " << round << ": record " << r << " (" << key << ")";
           std::string note = t.text("NOTE");
           EXPECT_TRUE(note == e.note || (e.maybeNote && note == *e.maybeNote))
               << "round " << round << ": record " << r << " holds note " << note << ", committed " << e.note;
@@ -417,14 +461,91 @@
           if (::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(checked, 0);
+        // Every other record was being appended when its writer was killed:
+        // it is whole, or still blank where the number was claimed first.
+        int whole = 0, blank = 0, claims = 0;
+        const uint32_t records = t.recCount();
+        for (uint32_t r = 1; r <= records && !::testing::Test::HasFailure(); ++r) {
+          if (want.count(r)) continue;
+          t.goTo(r);
+          EXPECT_FALSE(t.deleted()) << "round " << round << ": record " << r << " of a cut append is deleted";
+          if (blankRow(t)) {
+            ++blank;
+            continue;
+          }
+          const std::string key = t.text("KEY");
+          const auto at = cut.find(key);
+          if (at == cut.end()) {
+            ADD_FAILURE() << "round " << round << ": record " << r << " holds '" << key
+                          << "', which no killed writer was appending";
+            break;
+          }
+          EXPECT_EQ(rowFault(t, key, at->second.tel), "") << "round " << round << ": cut append " << key;
+          EXPECT_EQ(t.text("NOTE"), "note-" + key.substr(key.find('-') + 1))
+              << "round " << round << ": cut append " << key;
+          cut.erase(at);  // a second record of this key is one too many
+          ++whole;
+        }
+        for (const auto& [key, append] : cut) claims += append.claims ? 1 : 0;
+        EXPECT_LE(blank, claims) << "round " << round << ": more blank records than numbers claimed";
         if (::testing::Test::HasFailure()) return false;
         if (round == rounds)
           std::printf(
               "[   KILL   ] %d rounds, %d writers killed, %d repairs by the survivors, %u records, %d committed "
-              "records checked\n",
-              rounds, kills, gRepairs, t.recCount(), checked);
+              "records checked, %d cut appends whole, %d blank\n",
+              rounds, kills, gRepairs, records, checked, whole, blank);
         return true;
       });
+}
+
+// A writer that dies while it makes a record leaves nothing of it before
+// the commit, a blank record when it had claimed the number, and the whole
+// record after the commit. Both commit levels, shared and indexed.
+TEST(Kill, AWriterKilledInAnAppendLeavesNothingABlankRecordOrTheWholeOne) {
+  enum class Dies { Uncommitted, Claimed, Committed };
+  int n = 0;
+  for (CommitLevel level : {CommitLevel::Full, CommitLevel::Normal}) {
+    for (Dies dies : {Dies::Uncommitted, Dies::Claimed, Dies::Committed}) {
+      SCOPED_TRACE(std::string(level == CommitLevel::Full ? "full" : "normal") +
+                   (dies == Dies::Uncommitted ? ", before the commit"
+                    : dies == Dies::Claimed   ? ", number claimed, before the commit"
+                                              : ", after the commit"));
+      const std::string p = indexedTable("APPEND" + std::to_string(++n) + ".DBF", kKillFields, kKillTags);
+      std::fflush(nullptr);
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        Table t;
+        Index idx(t);
+        openIndexed(t, idx, p, kKillTags);
+        t.setCommitLevel(level);
+        t.appendBlank();
+        if (dies == Dies::Claimed) (void)t.claimAppendedRecNo();
+        t.replace("KEY", "K1-2");
+        t.replace("OWNER", 1);
+        t.replace("SEQ", 2);
+        t.replace("TEL", "345");
+        t.replace("NOTE", "note-2");
+        if (dies == Dies::Committed) t.commit();
+        _exit(0);  // dies with the table open
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      Table t;
+      Index idx(t);
+      openIndexed(t, idx, p, kKillTags);
+      EXPECT_EQ(idx.problem(), "");
+      for (const std::string& f : idx.check()) ADD_FAILURE() << f;
+      ASSERT_EQ(t.recCount(), dies == Dies::Uncommitted ? 0u : 1u);
+      if (dies == Dies::Uncommitted) continue;
+      t.goTo(1);
+      EXPECT_EQ(blankRow(t), dies == Dies::Claimed);
+      if (dies == Dies::Claimed) continue;
+      EXPECT_EQ(t.text("KEY"), "K1-2");
+      EXPECT_EQ(rowFault(t, "K1-2", "345"), "");
+      EXPECT_EQ(t.text("NOTE"), "note-2");
+    }
+  }
 }
 
 namespace {
